When a map chunk test fails, the output rarely says where the chunk is wrong. A whole-chunk comparison prints just the beginning of the 800 codes, so a fault further down shows two lists that look the same, and one of the cell-by-cell checks gives no row or column. Please make each check of a loaded chunk report the slot, how many cells are wrong, the row and column of the first wrong one, and the code found there against the code expected. What the tests accept must stay exactly as strict as it is now.

The chunk tests compare loaded chunks in two ways. Most of them hand a whole `MapChunk` to `EXPECT_EQ`, for example `game->mapChunks[1]` against `filled(3)`. Two others walk the cells in a loop and use `ASSERT_EQ` on a single code. Both ways detect a wrong chunk correctly. The weakness is in what they report once they have detected it.

A `MapChunk` is a `std::array` of 800 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. With 16 columns per row, those are rows 0 and 1. The loader deals with rows stored in reverse and with data that ends early, so a loader fault can easily sit near the end of the data or in any row in between. A failure there prints two identical-looking prefixes and leaves me to add my own printing.

Take the test that fills four slots with the codes 1 to 4, and suppose the loader left the last row of the third slot as grass. Under the present lines, `EXPECT_EQ` fails for slot 2 and prints 32 threes on each side, which says nothing about the fault. With the new check the message reads "slot 2, wrong cells: 16, first at row 49 column 0: 0 instead of 3". The count of 16 together with column 0 points straight at one whole missing row.

The loop in the pixel offset test has a different gap. It stops at the first bad cell, but its message carries only the index expression and the two codes, not the values of `row` and `column`. If the loader forgot to reverse the rows, the cell at row 0 column 0 would hold 0, while the expected code is 784 % 21, which is 7. Today I see 0 against 7 and no place. The new check reports row 0 column 0 and also 768 wrong cells, because only rows 14 and 35 happen to match under the modulo. A count that high says the order is wrong rather than a single cell.

I put the comparison into the fixture as `slotHolds`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure is attributed to the helper's own line, and I would need `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line stays in the test body and the explanation travels with it. A `PrintTo` overload for `MapChunk` is no good either: the type is an alias of a standard array, so argument-dependent lookup would not search our namespace for it, and printing 800 codes twice is not readable anyway.

`slotHolds` takes a slot number rather than a chunk, because all of these checks look at `game->mapChunks`, and the slot is part of what the reader needs. This matters most in the loops over the slots, where the source line alone does not say which iteration failed. The helper goes through all the cells, remembers the first difference and counts them all. The codes are widened to `int32_t` before they are streamed, since a `uint8_t` would otherwise be written as a character.

To use the same comparison in the two loops, I need their expected chunks as values. Both already calculate the same mapping, in which row 49 of the chunk comes first in the file, so I move that into `fromStored`, which asks a callable for the code at each stored position. The pixel offset test passes `stored % 21`, and the short data test passes road for positions below 40 and grass from there on. I use `kChunkRows` and `kTrackWidth` in the mapping, which are 50 and 16, so the result is the same as with the literal numbers.

One risk is that a shared mapping hides a mistake made in both places. The test about the first stored row must therefore stay independent: it still builds its chunk with `setChunkRows`, checks the byte at 1078 directly and compares the loaded slot with that chunk. It gains only the better message. If `fromStored` had the order wrong, the two tests that rely on it would fail against a correct loader, so the mistake could not go unnoticed.

Nothing becomes weaker. The two loops look at all 800 cells of their slot, and so does `slotHolds`. The one difference in flow is that the loop in the short data test uses `ASSERT_EQ` and leaves the test at the first bad cell, so the check of the third file's slot never runs in that case. With `EXPECT_TRUE` both slots are reported in one run, which is useful because the short file and the far offset probably go through the same reading code.

The boundary in the short data test is a good trial of the message. If the loader threw away an incomplete row, stored positions 32 to 39 would come out as grass. The present loop stops with index 752 and leaves the division to me. The new message gives slot 1, 8 wrong cells, the first at row 47 column 0, with 0 instead of 2, so the half row is visible at once. With a correct loader every check passes just as it does today, because the expected codes are unchanged.

@@ -15,6 +15,34 @@
         chunk.fill(code);
         return chunk;
     }
+    // The chunk whose pixel data holds codeAt(0), codeAt(1), ... in file order:
+    // the chunk's last row is stored first.
+    template <typename CodeAt>
+    static MapChunk fromStored(CodeAt codeAt) {
+        MapChunk chunk{};
+        for (int32_t i = 0; i < kChunkCells; ++i) {
+            const int32_t stored = (kChunkRows - 1 - i / kTrackWidth) * kTrackWidth + i % kTrackWidth;
+            chunk[static_cast<size_t>(i)] = static_cast<uint8_t>(codeAt(stored));
+        }
+        return chunk;
+    }
+    // Whether a loaded slot holds exactly these codes. A failure names the first
+    // wrong cell; EXPECT_EQ on whole chunks prints only the first 32 codes.
+    ::testing::AssertionResult slotHolds(size_t slot, const MapChunk& expected) const {
+        const MapChunk& actual = game->mapChunks[slot];
+        size_t wrongCells = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrongCells == 0) first = i;
+            ++wrongCells;
+        }
+        if (wrongCells == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ", wrong cells: " << wrongCells << ", first at row " << first / kTrackWidth
+               << " column " << first % kTrackWidth << ": " << int32_t{actual[first]} << " instead of "
+               << int32_t{expected[first]};
+    }
     TempDataFolder folder;
 };
 
@@ -23,7 +51,7 @@
     loadMapChunks(*game);
     EXPECT_EQ(game->trackWidth, 16);
     EXPECT_EQ(game->trackRows, 400);
-    for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(game->mapChunks[slot], filled(static_cast<uint8_t>(slot + 1)));
+    for (size_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(slotHolds(slot, filled(static_cast<uint8_t>(slot + 1))));
 }
 
 TEST_F(MapChunksTest, AMissingFileMovesTheLaterOnesUp) {
@@ -31,15 +59,15 @@
     writeMapFile(folder.path(), "03", mapFileBytes(filled(3)));
     writeMapFile(folder.path(), "04", mapFileBytes(filled(4)));
     loadMapChunks(*game);
-    EXPECT_EQ(game->mapChunks[0], filled(1));
-    EXPECT_EQ(game->mapChunks[1], filled(3));
-    EXPECT_EQ(game->mapChunks[2], filled(4));
-    EXPECT_EQ(game->mapChunks[3], filled(kGrass));
+    EXPECT_TRUE(slotHolds(0, filled(1)));
+    EXPECT_TRUE(slotHolds(1, filled(3)));
+    EXPECT_TRUE(slotHolds(2, filled(4)));
+    EXPECT_TRUE(slotHolds(3, filled(kGrass)));
 }
 
 TEST_F(MapChunksTest, NoFilesLeaveEveryChunkGrassAndTheTrackSized) {
     loadMapChunks(*game);
-    for (const MapChunk& chunk : game->mapChunks) EXPECT_EQ(chunk, filled(kGrass));
+    for (size_t slot = 0; slot < game->mapChunks.size(); ++slot) EXPECT_TRUE(slotHolds(slot, filled(kGrass)));
     EXPECT_EQ(game->trackRows, 400);
 }
 
@@ -51,7 +79,7 @@
     EXPECT_EQ(bytes[1078], kRoad1);  // stored first
     writeMapFile(folder.path(), "01", bytes);
     loadMapChunks(*game);
-    EXPECT_EQ(game->mapChunks[0], chunk);
+    EXPECT_TRUE(slotHolds(0, chunk));
 }
 
 TEST_F(MapChunksTest, OnlyThePixelOffsetOfTheHeaderIsUsed) {
@@ -62,11 +90,7 @@
     for (size_t i = 0; i < 800; ++i) bytes[100 + i] = static_cast<uint8_t>(i % 21);
     writeMapFile(folder.path(), "01", bytes);
     loadMapChunks(*game);
-    for (int32_t row = 0; row < 50; ++row) {
-        for (int32_t column = 0; column < 16; ++column) {
-            ASSERT_EQ(game->mapChunks[0][static_cast<size_t>(row * 16 + column)], ((49 - row) * 16 + column) % 21);
-        }
-    }
+    EXPECT_TRUE(slotHolds(0, fromStored([](int32_t stored) { return stored % 21; })));
 }
 
 TEST_F(MapChunksTest, ShortPixelDataGivesGrassForTheMissingCodes) {
@@ -81,12 +105,8 @@
     farOffset[13] = 0xFF;
     writeMapFile(folder.path(), "03", farOffset);
     loadMapChunks(*game);
-    const MapChunk& shortChunk = game->mapChunks[1];
-    for (int32_t i = 0; i < kChunkCells; ++i) {
-        const int32_t storedIndex = (49 - i / 16) * 16 + i % 16;
-        ASSERT_EQ(shortChunk[static_cast<size_t>(i)], storedIndex < 40 ? kRoad2 : kGrass) << i;
-    }
-    EXPECT_EQ(game->mapChunks[2], filled(kGrass));
+    EXPECT_TRUE(slotHolds(1, fromStored([](int32_t stored) { return stored < 40 ? kRoad2 : kGrass; })));
+    EXPECT_TRUE(slotHolds(2, filled(kGrass)));
 }
 
 }  // namespace
